The operations on an open session each carry their own transaction ID, but nothing in the benchmark helpers compares it with the ID in the reply. If one operation times out and its answer arrives late, the next operation can take that answer as its own, so a search can return the wrong handle and a download or upload can be judged on another's result. A reply with a foreign ID should count as a failure and be reported on stderr. The search by size should also give up, with a diagnostic, once an ObjectInfo exchange fails.

Each operation takes an ID from next_tid, and the Reply record brings back transaction_id for the response and data_transaction_id for the Start Data packet. The code that judges replies here never looks at either. It looks at the Io result, the response code, the byte count or the data length, and all of these can be right for a reply that belongs to a different operation.

The case that matters is a time-out. When transact gives up waiting, the request has probably been sent, and its answer may still arrive on the same socket. The next operation then reads that answer first. The loop in find_object_of_size makes this easy to hit, because it treats a failed GetObjectInfo like an answer that is too short: it executes continue and asks about the next handle on a stream that may be one reply behind.

Take handles 0x10 and 0x11, with GetObjectInfo sent under IDs 3 and 4, and a search for 67108864 bytes. Request 3 times out, then its late reply arrives and gives 67108864. The present loop reads that reply for request 4, finds that the size matches and returns 0x11, although the object is 0x10. With the new code the loop stops at the time-out of request 3, prints a note that names handle 0x10 and returns 0. If a stale reply is already waiting when request 4 is sent, reply_outcome sees ID 3 where it expects 4 and turns ok into error, and the search ends there too.

I put the comparison into one helper, reply_outcome, which takes the Io result, the reply and the expected ID and returns the Io result to go on with. A result that is already a failure passes through untouched, since the reply may then be only partly filled in. For a complete reply the response ID must match, and the Start Data ID must match as well when has_data is set. I use Io::error for a mismatch because that value already covers malformed packets, so Download and Upload need no new field and whole() becomes false without being touched. I still have to check whether transact does some comparison of its own. If it does, the helper is merely redundant there, but read_reply is not given an expected ID, so the upload needs the check in any case.

The alternative is to discard stale replies and keep reading until the right one arrives. That would rescue some runs, but a time-out can also fall in the middle of a packet, and then the next bytes are not a packet head at all. A benchmark gains little from such a recovery, since a run that contains a time-out is not a useful figure. Failing clearly is simpler and safer.

Ending the search at the first failed exchange is a deliberate change in behaviour. An object that the camera refuses to describe is still passed over, because a refusal is a complete exchange whose data is too short to hold the size field. Only a failure of the exchange itself, or a foreign ID, ends the search. This also avoids waiting timeout_ms again for each remaining handle. A return of 0 can also mean that there is no such object, so the note is what tells the two cases apart.

The timing should not move. In get_object and send_object I apply the helper after seconds has been taken, so neither the comparison nor a possible note falls inside the measured span. The response code is still copied into the Download as received. On a mismatch, transact_ok and send_object print their usual line after the helper's own, and the first of the two gives the reason.

A test could use a socket pair with a scripted far end. It should pin down that a GetObject reply with the right size and code 0x2001 but the previous ID makes whole() false, and that the same reply with the right ID makes it true. For the search, one script should let the first GetObjectInfo time out and expect 0, and another should refuse the first handle, describe the second with the wanted size and expect the second handle.

@@ -193,6 +193,28 @@
     return io == ptpip_client::Io::ok && code == rc_ok && bytes == size;
 }
 
+namespace {
+
+// The result of one exchange, given the transaction ID its request carried. A complete reply with
+// another ID is the late answer to an earlier operation that was given up; it says nothing about
+// this one, so it is noted and counts as an error. A failed exchange keeps its own result, as its
+// reply may be filled in only partly.
+ptpip_client::Io reply_outcome(ptpip_client::Io io, const ptpip_client::Reply& reply,
+                               uint32_t tid) {
+    if (io != ptpip_client::Io::ok) return io;
+    if (reply.has_data && reply.data_transaction_id != tid) {
+        note("transaction %u: got the data of transaction %u", tid, reply.data_transaction_id);
+        return ptpip_client::Io::error;
+    }
+    if (reply.transaction_id != tid) {
+        note("transaction %u: got the response of transaction %u", tid, reply.transaction_id);
+        return ptpip_client::Io::error;
+    }
+    return io;
+}
+
+}  // namespace
+
 Download get_object(int fd, uint32_t* next_tid, uint32_t handle, int timeout_ms) {
     ptpip_client::Operation get;
     get.code = op_get_object;
@@ -207,6 +229,7 @@
     // Set whatever the outcome: after a failure it is the time until the failure, so check whole()
     // before using it.
     d.seconds = seconds_since(start);
+    d.io = reply_outcome(d.io, reply, get.transaction_id);
     d.code = reply.code;
     d.bytes = counter.bytes;
     return d;
@@ -219,7 +242,9 @@
     list.transaction_id = (*next_tid)++;
     list.params = {all_storages, 0, 0};
     Reply handles;
-    if (transact(fd, list, timeout_ms, &handles) != Io::ok || handles.data.size() < 4) return 0;
+    Io listed = transact(fd, list, timeout_ms, &handles);
+    listed = reply_outcome(listed, handles, list.transaction_id);
+    if (listed != Io::ok || handles.data.size() < 4) return 0;
     // The camera says how many handles follow; never more than it sent.
     uint32_t count = le32(handles.data.data());
     // Reading past the reply is prevented here: a claimed count of 10 in 24 bytes of data is cut
@@ -235,12 +260,17 @@
         info.transaction_id = (*next_tid)++;
         info.params = {handle};
         Reply reply;
-        // An object whose info fails or is too short to hold the size is passed over, and the
+        Io io = transact(fd, info, timeout_ms, &reply);
+        io = reply_outcome(io, reply, info.transaction_id);
+        // After a failed exchange its answer may still be on the way, and the next request would
+        // read it as its own. The search ends here instead of risking the wrong handle.
+        if (io != Io::ok) {
+            note("GetObjectInfo of 0x%08x: %s, search given up", handle, io_name(io));
+            return 0;
+        }
+        // An object whose info is refused or too short to hold the size is passed over, and the
         // search goes on with the next handle.
-        if (transact(fd, info, timeout_ms, &reply) != Io::ok ||
-            reply.data.size() < compressed_size_at + 4) {
-            continue;
-        }
+        if (reply.data.size() < compressed_size_at + 4) continue;
         // The field has 32 bits, so a size of 4 GiB or more matches nothing.
         if (le32(reply.data.data() + compressed_size_at) == size) return handle;
     }
@@ -302,6 +332,7 @@
 bool transact_ok(int fd, const ptpip_client::Operation& op, int timeout_ms) {
     ptpip_client::Reply reply;
     ptpip_client::Io io = ptpip_client::transact(fd, op, timeout_ms, &reply);
+    io = reply_outcome(io, reply, op.transaction_id);
     if (io != ptpip_client::Io::ok || reply.code != rc_ok) {
         note("operation 0x%04x: %s, code 0x%04x", op.code, ptpip_client::io_name(io), reply.code);
         return false;
@@ -364,6 +395,7 @@
     // Taken before the result is judged, so seconds is also set when the upload was refused; ok
     // has to be checked first.
     upload.seconds = seconds_since(start);
+    io = reply_outcome(io, reply, tid);
     upload.ok = io == Io::ok && reply.code == rc_ok;
     if (!upload.ok) note("SendObject: %s, code 0x%04x", io_name(io), reply.code);
     return upload;
